The PNG, logo and JPEG makers in the test pictures code each spell out how a colour function becomes a block of samples. The same walk over rows and columns stands there three times, twice with its own offset arithmetic and once by appending. A slip in one of them would quietly give a test the wrong input picture. Please have that conversion described in one place that serves the three makers, for pixels with and without opacity. The files they produce must stay the same, and so must the functions that tests call.

Three functions here turn a colour function into packed samples before handing them to an encoder. `MakePngRgba` sizes a vector to `w * h * 4`, computes a pointer for each pixel and stores four bytes through it. `MakeJpeg` does the same with a factor of 3 and three stores. `MakeBlackLogoPng` has the same pair of loops, but it appends `{c.r, c.g, c.b, c.a}` to `s.rows`. All of them visit the top row first and go left to right, and none puts padding between rows.

The only real difference is whether a pixel carries an `a` channel. In the two versions with offsets, the channel count appears both in the size of the vector and in the pointer expression, and it must also match the number of stores below. Nothing ties those places together, so a mismatch would compile and damage the fixture. A test comparing pixels would then probably fail far from the cause, and it would look like a fault in the program under test.

I want the pixel type to decide the number of bytes. Two small overloads of `AppendBytes`, one for `Rgb` and one for `Rgba`, append the channels in order, and a template `PackRows` walks the picture and calls the right one. The logo code already shows that appending needs no offset arithmetic, so I extend that form to the other two. A single function with a channel count parameter would be the obvious alternative, but the count would again be a number that the caller has to keep in step with the pixel type.

`PackRows` has to accept both kinds of callable that reach it: the `RgbFn` and `RgbaFn` parameters, and the plain function `BlackLogoPixel`. A template parameter covers these without wrapping the plain function in a `std::function`. I take the callable by const reference, so a function object that a test passes in is not copied on the way. For the logo I pass `&BlackLogoPixel`, which makes the deduced type an ordinary function pointer.

Appending without preparation would make the vector reallocate repeatedly, and the fixtures are not all tiny: one caller makes a JPEG of 2400 by 1800 pixels. `PackRows` therefore reserves four bytes per pixel at the start. That is exact for `Rgba` and a third more than needed for `Rgb`, where this picture fills 12,960,000 of 17,280,000 reserved bytes. The spare capacity lasts only as long as the local vector in `MakeJpeg`, and the size of the vector is still three bytes per pixel. I accept that in exchange for having no channel count in the template at all.

Small examples confirm that the layout holds. In an RGBA picture 2 pixels wide, the pixel at x = 1, y = 1 goes to offset (1 * 2 + 1) * 4 = 12 under the present arithmetic. With `PackRows`, three pixels of four bytes are appended before it, so it also starts at 12. In an RGB picture 5 pixels wide, the pixel at x = 3, y = 2 goes to (2 * 5 + 3) * 3 = 39 today, and thirteen pixels of three bytes precede it afterwards. The logo is 90 by 40 pixels, so `s.rows` holds 14,400 bytes either way.

The colour function is still called once for each pixel and in the same order, which matters if a test ever passes one that keeps state. A picture with no pixels still gives an empty vector. In `MakeJpeg` the vector `rgb` stays non-const, because the scanline loop probably needs a mutable row pointer into it. In `MakePngRgba` the samples are only read by the encoder, so `rgba` can be const. The background colour of the logo is set after the rows are filled and does not depend on how that happens.

The signatures of the three makers do not change, so the tests that call them need no adjustment. I see no need for a new test of the helpers, which are private to this code. The stamping tests already build inputs through these makers and compare pixels with the same colour functions, so swapped channels or a shifted row should show up there. If a direct check were wanted, it should use a non-square picture with a different colour at each coordinate, because a square or uniform one can hide a swapped width and height.

@@ -36,6 +36,24 @@
 // fit a signed int. The caller checks the length.
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (uint32_t(v[at + 3]) << 24);
+}
+
+// The number of bytes per pixel follows from the pixel type: three for Rgb, four for Rgba.
+void AppendBytes(std::vector<uint8_t>& v, const Rgb& c) { v.insert(v.end(), {c.r, c.g, c.b}); }
+void AppendBytes(std::vector<uint8_t>& v, const Rgba& c) {
+  v.insert(v.end(), {c.r, c.g, c.b, c.a});
+}
+
+// Calls fn once for each pixel, top row first and left to right, and returns the samples as the
+// encoders take them, without padding between the rows.
+template <typename PixelFn>
+std::vector<uint8_t> PackRows(int32_t w, int32_t h, const PixelFn& fn) {
+  std::vector<uint8_t> v;
+  // Four bytes is the larger of the two pixel sizes, so the vector is never reallocated below.
+  v.reserve(static_cast<size_t>(w) * h * 4);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) AppendBytes(v, fn(x, y));
+  return v;
 }
 
 // The libjpeg manager must stay the first member: JpegFail casts the library's pointer to it back
@@ -95,16 +113,7 @@
 }
 
 std::vector<uint8_t> MakePngRgba(int32_t w, int32_t h, const RgbaFn& fn) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const Rgba c = fn(x, y);
-      uint8_t* p = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = c.a;
-    }
+  const std::vector<uint8_t> rgba = PackRows(w, h, fn);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
@@ -133,26 +142,14 @@
   s.width = kLogoWidth;
   s.height = kLogoHeight;
   s.colourType = 6;
-  for (int32_t y = 0; y < kLogoHeight; ++y)
-    for (int32_t x = 0; x < kLogoWidth; ++x) {
-      const Rgba c = BlackLogoPixel(x, y);
-      s.rows.insert(s.rows.end(), {c.r, c.g, c.b, c.a});
-    }
+  s.rows = PackRows(kLogoWidth, kLogoHeight, &BlackLogoPixel);
   // The pixel rows are the same with and without the background colour.
   if (whiteBkgd) s.background = vantrel::testing::PngColour16{0, 255, 255, 255, 255};
   return vantrel::testing::WritePng(s);
 }
 
 std::vector<uint8_t> MakeJpeg(int32_t w, int32_t h, int quality, const RgbFn& fn) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const Rgb c = fn(x, y);
-      uint8_t* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-    }
+  std::vector<uint8_t> rgb = PackRows(w, h, fn);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
